CA_CopyFile takes narrow and wide paths, but the tests for replacing an existing file, copying a file onto itself, writing through a link, failing without harm and refusing a named pipe all call only the narrow version. A regression in the wide version could break any of these guarantees unnoticed. Please make these scenarios check both versions, and make a failure say which kind of path was in use. The check for a wide path that has no UTF-8 form should also prove that the conversion fails, not that the target folder is unwritable.

CA_CopyFile has two overloads, one for const char* and one for const wchar_t*, and the header states one contract for both: the result is false when the copy is not complete, and the destination is replaced only by a complete copy. The scenarios that give this contract its meaning call only the narrow overload, because they pass Path(...).c_str() directly. The wide overload gets one successful copy with non-ASCII names and one failing copy whose destination is a lone surrogate.

The wide overload probably converts both paths and hands them to the narrow one, in which case it inherits all the guarantees. The tests should not depend on that assumption, though. If the overload is later rewritten, or handles an empty converted path differently, nothing in the present scenarios notices.

The replacement scenario shows the gap with numbers. The source has 300000 bytes and existing.ofd has 999999 bytes with mode 0640. Suppose the wide overload wrote over the old file without shortening it. The present lines still pass, since they take only the narrow path. With a wide round, the file read back has 999999 bytes instead of 300000, and the comparison with content fails.

I want one small option in the fixture: a static Copy function that takes two std::string paths and a bool named wide. When wide is false it calls the narrow overload with the strings as they are. When wide is true it converts both with CCA_StringConverter::local_to_unicode and calls the wide overload. The converted strings are temporaries, but they live until the end of the full expression, so their c_str() pointers stay valid during the call.

Google Test's value parameters are the obvious alternative, and I decide against them. They put a slash into the test name, and MakeTempDir may build its folder from the name of the running test; that would have to be checked first. They would also rename tests that someone may select by name. A loop over false and true inside each test keeps the names and needs nothing from the support code.

A loop needs care where the first round leaves state behind. In the replacement test, copy.ofd exists after the narrow round, so a wide call that did nothing and returned true would still find the right bytes there. Each round therefore removes copy.ofd first; fs::remove simply returns false when the file is absent, so the first round is fine. existing.ofd is written again with its 999999 bytes and set to 0640 in each round, which gives the wide overload the same starting point as the narrow one.

The link test has the same trap. After the narrow round target.ofd already holds Content(100, 4), which is exactly what the wide round expects. I move the writing of the 10 old bytes into the loop and create the link once before it. A symbolic link may point to a name that does not exist yet, so this order is harmless. The checks that link.ofd is still a link and that its target has the new content then run for each overload.

Copying a file onto itself needs no reset. The expected result equals the starting state, so a correct first round leaves same.ofd as it was. If the narrow round damaged the file, the wide round would report a content mismatch as well, but the narrow failure comes first and carries its own trace.

The failure test already has a table of five source and destination pairs, so each row now runs through both overloads. The row with the empty source is worth having in wide form, because local_to_unicode gives an empty wide string whose c_str() is L"" and not null. The call thus tests an empty path, as the narrow row does. The check of dest.ofd against original stays directly after each call, and the listing after the table now also shows a temporary file left behind by a wide attempt. The null check below stays as it is, with its cast to const char*.

The pipe test keeps its child process for each round, since either overload could block when it opens a pipe that has no writer. The limit of 20 seconds applies to each child separately. The lambda returns the bool from Copy, so false still becomes status 0, and 1 and -1 keep the meanings given in the message. Reading dest.ofd and listing the folder inside the loop ties a leftover file to the overload that left it.

Two identical calls on one line of a loop would be hard to tell apart in a report. A SCOPED_TRACE at the top of each round names wide or narrow paths, and it applies to every check in the round, including the content and listing checks. In the failure table the message with source and destination stays, so a report gives both the row and the overload.

The lone surrogate check has a different weakness. Its destination is a slash followed by 0xDC00, which is a file directly in the root folder. An ordinary user cannot usually create files there, so the copy fails even if the path is converted in some lenient way. That is a realistic mistake: CCA_StringConverter encodes a lone surrogate as U+FFFD, whereas CA_PathToNative returns an empty result for one.

I keep that check and use the same unit inside the test's own folder. If 0xDC00 became U+FFFD, the copy would succeed there and create a third file under the bytes EF BF BD, so both the return value and the listing would reveal it. With a strict conversion the call returns false and the folder holds just the source and its copy. I also pass the unconvertible path as the source, with the existing copy as the destination, and read that copy afterwards, because a failed copy must not touch its destination. The two expected names sort by their bytes, so the one that starts with E5 comes before the one that starts with E6.

What the tests pin down is thus the behaviour the header already promises, with no new demand on the library. All present checks remain: they either stay where they are or run once per overload. The extra cost is a second round of a few small copies and one more child process. The helper relies on the temporary folder having a valid UTF-8 name, and the wide-name test already assumes the same when it converts dir_. No further header is needed, since the converter is already in use here.

@@ -182,6 +182,13 @@
 protected:
   void SetUp() override { dir_ = ofdkit_test::MakeTempDir(); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Calls the wide or the narrow overload of CA_CopyFile with the same two paths, so that a test
+  // can hold both to the same checks.
+  static bool Copy(const std::string& source, const std::string& destination, bool wide) {
+    if (!wide) return CA_CopyFile(source.c_str(), destination.c_str());
+    return CA_CopyFile(CCA_StringConverter::local_to_unicode(source.c_str()).c_str(),
+                       CCA_StringConverter::local_to_unicode(destination.c_str()).c_str());
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -204,20 +211,25 @@
 TEST_F(CopyFileTest, CopiesAndReplacesTheDestination) {
   std::vector<uint8_t> content = Content(300000, 1);
   ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("source.ofd"), content));
-  EXPECT_TRUE(CA_CopyFile(Path("source.ofd").c_str(), Path("copy.ofd").c_str()));
-  EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("copy.ofd")), content);
-
-  // The old file is longer than the source, 999999 bytes against 300000, so a tail left behind
-  // would show.
-  ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("existing.ofd"), Content(999999, 2)));
-  chmod(Path("existing.ofd").c_str(), 0640);
-  EXPECT_TRUE(CA_CopyFile(Path("source.ofd").c_str(), Path("existing.ofd").c_str()));
-  EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("existing.ofd")), content);
-  struct stat info;
-  ASSERT_EQ(stat(Path("existing.ofd").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.ofd", "existing.ofd", "source.ofd"}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide paths" : "narrow paths");
+    // The copy of the round before is removed, or the second round could pass without copying.
+    fs::remove(Path("copy.ofd"));
+    EXPECT_TRUE(Copy(Path("source.ofd"), Path("copy.ofd"), wide));
+    EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("copy.ofd")), content);
+
+    // The old file is longer than the source, 999999 bytes against 300000, so a tail left behind
+    // would show.
+    ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("existing.ofd"), Content(999999, 2)));
+    chmod(Path("existing.ofd").c_str(), 0640);
+    EXPECT_TRUE(Copy(Path("source.ofd"), Path("existing.ofd"), wide));
+    EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("existing.ofd")), content);
+    struct stat info;
+    ASSERT_EQ(stat(Path("existing.ofd").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.ofd", "existing.ofd", "source.ofd"}));
+  }
 }
 
 TEST_F(CopyFileTest, CopyOntoItselfKeepsTheContent) {
@@ -225,19 +237,26 @@
   ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("same.ofd"), content));
   // Emptying the destination before reading the source would lose the content here, as both are
   // the same file.
-  EXPECT_TRUE(CA_CopyFile(Path("same.ofd").c_str(), Path("same.ofd").c_str()));
-  EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("same.ofd")), content);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide paths" : "narrow paths");
+    EXPECT_TRUE(Copy(Path("same.ofd"), Path("same.ofd"), wide));
+    EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("same.ofd")), content);
+  }
 }
 
 TEST_F(CopyFileTest, WritesThroughALinkToItsTarget) {
   ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("source.ofd"), Content(100, 4)));
-  ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("target.ofd"), Content(10, 5)));
   ASSERT_EQ(symlink(Path("target.ofd").c_str(), Path("link.ofd").c_str()), 0);
-  EXPECT_TRUE(CA_CopyFile(Path("source.ofd").c_str(), Path("link.ofd").c_str()));
-  // The link must still be a link: putting a new file in its place would leave target.ofd with its
-  // old 10 bytes.
-  EXPECT_TRUE(fs::is_symlink(Path("link.ofd")));
-  EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("target.ofd")), Content(100, 4));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide paths" : "narrow paths");
+    // Each round puts the old content back, or the second would find the result of the first.
+    ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("target.ofd"), Content(10, 5)));
+    EXPECT_TRUE(Copy(Path("source.ofd"), Path("link.ofd"), wide));
+    // The link must still be a link: putting a new file in its place would leave target.ofd with
+    // its old 10 bytes.
+    EXPECT_TRUE(fs::is_symlink(Path("link.ofd")));
+    EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("target.ofd")), Content(100, 4));
+  }
 }
 
 TEST_F(CopyFileTest, FailureLeavesTheDestinationUntouched) {
@@ -256,8 +275,11 @@
       {"", Path("dest.ofd")},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(CA_CopyFile(c.source.c_str(), c.destination.c_str())) << c.source << " -> " << c.destination;
-    EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("dest.ofd")), original);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide paths" : "narrow paths");
+      EXPECT_FALSE(Copy(c.source, c.destination, wide)) << c.source << " -> " << c.destination;
+      EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("dest.ofd")), original);
+    }
   }
   // CA_CopyFile also takes wide paths, so the cast picks the narrow version; a bare nullptr would
   // not say which type is meant.
@@ -274,10 +296,13 @@
   ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("dest.ofd"), original));
   // The copy runs in a child process because opening a pipe without a writer can block forever and
   // would hang the whole test run. The copy's false becomes status 0.
-  int status = ofdkit_test::RunInChild(20, [&] { return CA_CopyFile(Path("pipe").c_str(), Path("dest.ofd").c_str()); });
-  EXPECT_EQ(status, 0) << "1: the copy succeeded; -1: it blocked";
-  EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("dest.ofd")), original);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"dest.ofd", "pipe"}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide paths" : "narrow paths");
+    int status = ofdkit_test::RunInChild(20, [&] { return Copy(Path("pipe"), Path("dest.ofd"), wide); });
+    EXPECT_EQ(status, 0) << "1: the copy succeeded; -1: it blocked";
+    EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("dest.ofd")), original);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dest.ofd", "pipe"}));
+  }
 }
 
 TEST_F(CopyFileTest, WidePathsWithNonAsciiNames) {
@@ -288,10 +313,20 @@
   ASSERT_TRUE(ofdkit_test::WriteFileBytes(Path("\xE6\xBA\x90.ofd"), content));
   EXPECT_TRUE(CA_CopyFile((wideDir + L"/\x6E90.ofd").c_str(), (wideDir + L"/\x526F\x672C.ofd").c_str()));
   EXPECT_EQ(ofdkit_test::ReadFileBytes(Path("\xE5\x89\xAF\xE6\x9C\xAC.ofd")), content);
+  const std::vector<std::string> names = {"\xE5\x89\xAF\xE6\x9C\xAC.ofd", "\xE6\xBA\x90.ofd"};
+  EXPECT_EQ(Entries(), names);
   // A low surrogate without its partner has no UTF-8 form, so the path cannot be converted and the
   // copy fails.
   const wchar_t lone[] = {L'/', 0xDC00, 0};
   EXPECT_FALSE(CA_CopyFile((wideDir + L"/\x6E90.ofd").c_str(), lone));
+  // The root folder may refuse any new file. The test's own folder is writable, so here a
+  // replacement character put in for the surrogate would let the copy succeed.
+  const std::wstring loneInside = wideDir + L'/' + (wchar_t)0xDC00;
+  EXPECT_FALSE(CA_CopyFile((wideDir + L"/\x6E90.ofd").c_str(), loneInside.c_str()));
+  // As a source, such a path must leave the existing destination alone.
+  EXPECT_FALSE(CA_CopyFile(loneInside.c_str(), (wideDir + L"/\x526F\x672C.ofd").c_str()));
+  EXPECT_EQ(ofdkit_test::ReadFileBytes(Path(names[0])), content);
+  EXPECT_EQ(Entries(), names);
 }
 
 std::string LocalNow(const char* format) {
